Clean up the recovery tests so that their setup is easier to read and has less repetition. The same four recovery pointers are copied field by field wherever a test names or clears a move. The stale flag on one member's map copy is spelled out as a raw call in two tests. The scan test describes its cases through an enum, nested conditionals and a `recorded` flag that is also true when no exchange is recorded. An include and a second namespace sit in the middle of the file. Every existing check must stay, with the same values and outcomes.

The scan test is where the present code is most misleading. It loops over `kStale`, `kRecorded` and `kWriteFails`, and computes `bool recorded = c != kStale`. For `kWriteFails` that makes `recorded` true, although the block that sets the recovery pointers runs only for `kRecorded`. The comment beside the variable says what it really means: the outcome the scan must show is "not repaired". The name therefore states a cause while the value states an expectation, and a reader who trusts the name misunderstands the third case.

The second awkward spot is the handling of `matp`, `latp`, `mavp` and `lavp`. The copy-tier test saves them into `settled[4]`, assigns all four, writes the counter record, and then restores them from `settled[0]` to `settled[3]`. The scan test assigns the same four again for its recorded case. With the array, only the index order ties a saved value to its field, so swapping two indices would still compile and would quietly restore the wrong state before the restart.

The third is the call that plants a stale flag. Both the quick repair test and the scan test call `qx_ddf_update_vmap_entry_pdisk` with page 4, flag 1, `QX_VMAP_KEEP` twice and a trailing 0. Of those seven arguments only the drive and the member differ between the two tests. The scan test later reads page 4 back with another literal 4, so the page it damages and the page it inspects agree only by convention.

I want a small aggregate, `RecoveryPointers`, with one function that reads the pointers from a drive and one that sets them. The copy-tier test then reads as its intent: remember the settled pointers, name a move, write the record, and put the settled pointers back. I keep `status` as a separate local, because it is not one of the recovery pointers and is changed at a different step, after the counter record is written.

I considered a guard object that restores the pointers when its scope ends, but I prefer the explicit call. In the copy-tier test the restore has to happen before the drive is marked `QX_TD_DEGRADED` and the slow member's entry is rewritten, so the position of the restore matters. In the scan test the pointers must not be restored before the scan runs. A plain setter keeps that order visible in both places and serves both uses.

For the flag I add `plant_stale_flag`, which takes the drive and the member, together with a constant `kStalePage` equal to 4. The helper returns the result code instead of asserting inside, so each test keeps its own `ASSERT_EQ` against 0. That matters because a fatal assertion inside a helper function returns only from the helper, and the test would then carry on with a copy that was never damaged. The scan test reads the entry back through the same constant.

For the cases I choose a table with a name, two setup switches and the expected outcome. The switches are `recorded` and `write_fails`, and the outcome is `repaired`. Three separate tests would be another option, but they would repeat the whole scan setup or need one more helper for it. They would also give up the single `rig::Machine` that now covers all three drives. The table keeps the loop and replaces the nested conditional in `SCOPED_TRACE` with the case's own name, using the same three texts.

Take the failing rewrite as an example. Today `c` is `kWriteFails`, so `recorded` is true, `fail_next` is armed with -6 for 100 calls, the pointers are left alone, and the test takes the `else` branch. With the table the row is `{"rewrite fails", false, true, false}`. The same `fail_next` is armed, the pointers are still left alone, and `repaired` being false leads to the same branch. For the stale flag alone, neither switch is set and `repaired` is true, so the checks for "attempting to repair" and the cleared flag run as they do now.

Take the pointers in the copy-tier test as the second example. Today `matp` becomes 1, `latp` becomes `d.td->cbase`, `mavp` becomes 1 and `lavp` becomes 0. The new call passes `{1, d.ctp(), 1, 0}`, and `ctp()` on the rig's drive returns `td->cbase`, so the four values are identical. I use `ctp()` because it already returns `uint32_t`, which avoids any question of narrowing inside the braces. In the scan test `{5, 0, 0, 0}` likewise gives `matp` 5 and zero for the other three.

The layout needs attention too. `qx_pscan.h` is included halfway down, between the end of one unnamed namespace and the start of another. Within one source file both blocks are the same unnamed namespace, so the split has no effect on names. I move the include up beside the other engine headers and let the tests share one block. The header will then come before the direct include of `rig.h`, but it still follows `moves_rig.h`, `qx_ddf_io.h` and `qx_meta_update.h`. It is probably self-contained, and a build will settle that.

The main risk in this kind of cleanup is changing the order of setup without noticing. In the scan test the flag has to be planted before `fail_next` is armed, because otherwise the planting itself would probably meet the injected write fault. I keep the sequence of planting, arming the fault and setting the pointers, all ahead of the assignment of `QX_TD_ONLINE`. In the copy-tier test the counter record is still written between the two pointer changes.

No new test is needed, because the behaviour of the engine is not in question. What has to hold is that the existing tests pass with the same expectations: both kinds of scan outcome are still checked, each of the three cases still appears under its own trace text, and the flag is still read from the page that was damaged. The test names stay the same, so any filter that selects them keeps working.

@@ -4,11 +4,33 @@
 #include "moves_rig.h"
 #include "qx_ddf_io.h"
 #include "qx_meta_update.h"
+#include "qx_pscan.h"
 #include "rig.h"
 
 namespace {
 
 using rig::Drive;
+
+// The recovery pointers a drive holds in memory, which its counter record carries to a member.
+struct RecoveryPointers {
+    uint32_t matp, latp, mavp, lavp;
+};
+
+RecoveryPointers recovery_pointers(const tdisk* td) { return {td->matp, td->latp, td->mavp, td->lavp}; }
+
+void set_recovery_pointers(tdisk* td, const RecoveryPointers& p) {
+    td->matp = p.matp;
+    td->latp = p.latp;
+    td->mavp = p.mavp;
+    td->lavp = p.lavp;
+}
+
+constexpr uint32_t kStalePage = 4;
+
+// Sets the move flag of kStalePage in one member's copy of the map alone.
+int32_t plant_stale_flag(tdisk* td, pdisk* pd) {
+    return qx_ddf_update_vmap_entry_pdisk(td, pd, kStalePage, 1, QX_VMAP_KEEP, QX_VMAP_KEEP, 0);
+}
 
 TEST(Recover, DispatchByModeAndCachePages) {
     Drive d(rig::Options{});
@@ -46,16 +68,11 @@
     pdisk* fast = qx_get_pdisk_ptr(d.z, qx_get_tier_vdisk_ptr(d.z, d.td, 0), 0);
     pdisk* slow = qx_get_pdisk_ptr(d.z, qx_get_tier_vdisk_ptr(d.z, d.td, 1), 0);
     ASSERT_TRUE(fast && slow);
-    const uint32_t settled[4] = {d.td->matp, d.td->latp, d.td->mavp, d.td->lavp}, status = d.td->status;
-    d.td->matp = 1;
-    d.td->latp = d.td->cbase;
-    d.td->mavp = 1;
-    d.td->lavp = 0;
+    const RecoveryPointers settled = recovery_pointers(d.td);
+    const uint32_t status = d.td->status;
+    set_recovery_pointers(d.td, {1, d.ctp(), 1, 0});
     ASSERT_EQ(qx_ddf_write_counters(d.z, fast), 0);
-    d.td->matp = settled[0];
-    d.td->latp = settled[1];
-    d.td->mavp = settled[2];
-    d.td->lavp = settled[3];
+    set_recovery_pointers(d.td, settled);
     d.td->status = QX_TD_DEGRADED;
     ASSERT_EQ(qx_ddf_rewrite_member_entry(d.z, slow), 0);
     d.td->status = status;
@@ -80,7 +97,7 @@
     EXPECT_EQ(d.counter->ops, before);  // nothing touched
     d.td->flags = 0;
     // A stale flag on one member, checksums sound: the copy is rewritten without it.
-    ASSERT_EQ(qx_ddf_update_vmap_entry_pdisk(d.td, pd, 4, 1, QX_VMAP_KEEP, QX_VMAP_KEEP, 0), 0);
+    ASSERT_EQ(plant_stale_flag(d.td, pd), 0);
     qx_read_metadata_vmap(d.td, pd);
     pd->vmap_flags = 1;
     d.td->vmap_flags = 1;
@@ -94,33 +111,32 @@
     EXPECT_EQ(qx_error_recover_vmap_quick(d.z, d.td), -1);
 }
 
-}  // namespace
-
-#include "qx_pscan.h"
-
-namespace {
-
 // The scan's periodic map check finds a member copy with a stale flag and runs the quick repair: the
 // copy is rewritten and the drive keeps promoting. With an exchange recorded the repair is refused (the
 // import places such pages), and a rewrite that fails is no repair either: the scan turns promotion off
 // and marks the drive.
 TEST(Recover, ScanMapCheckRunsTheQuickRepair) {
     rig::Machine machine;
-    enum Case { kStale, kRecorded, kWriteFails };
-    for (Case c : {kStale, kRecorded, kWriteFails}) {
-        SCOPED_TRACE(c == kStale ? "stale flag only" : c == kRecorded ? "exchange recorded" : "rewrite fails");
-        bool recorded = c != kStale;  // the outcome the scan must show: not repaired
+    struct Case {
+        const char* name;
+        bool recorded;     // the drive names an exchange in memory
+        bool write_fails;  // the slow member fails the writes of the repair
+        bool repaired;     // the outcome the scan must show
+    };
+    const Case cases[] = {
+        {"stale flag only", false, false, true},
+        {"exchange recorded", true, false, false},
+        {"rewrite fails", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Drive d(rig::Options{});
         tdisk* td = d.td;
         zid* z = d.z;
         pdisk* slow = d.pdisks()[2];  // the slow tier's only member: the one the check reads
-        ASSERT_EQ(qx_ddf_update_vmap_entry_pdisk(td, slow, 4, 1, QX_VMAP_KEEP, QX_VMAP_KEEP, 0), 0);
-        if (c == kWriteFails) d.members[2]->fail_next(th::Dir::write, -6, 100);
-        if (c == kRecorded) {
-            td->matp = 5;
-            td->latp = 0;
-            td->mavp = td->lavp = 0;
-        }
+        ASSERT_EQ(plant_stale_flag(td, slow), 0);
+        if (c.write_fails) d.members[2]->fail_next(th::Dir::write, -6, 100);
+        if (c.recorded) set_recovery_pointers(td, {5, 0, 0, 0});
         td->status = QX_TD_ONLINE;
         td->on = 1;
         td->vmap_loaded = 1;
@@ -139,9 +155,9 @@
             std::lock_guard<std::mutex> g(d.members[2]->mu);
             d.members[2]->faults.clear();
         }
-        int64_t w = qx_ddf_read_vmap_entry(slow, 4);
+        int64_t w = qx_ddf_read_vmap_entry(slow, kStalePage);
         ASSERT_GE(w, 0);
-        if (!recorded) {
+        if (c.repaired) {
             EXPECT_TRUE(th::printed("attempting to repair"));
             EXPECT_FALSE(th::printed("vmap repair tdisk[0] failed"));
             EXPECT_EQ(w & QX_VMAP_FLAG, 0);  // the copy was rewritten from memory
